A frame whose levels contain NaN counts as silent when the spectrum report looks for the first audible frame, and nothing in the report explains why. Please have the report name frames with NaN or infinite levels among the leading frames it covers, with a total and a short listing, so that broken analysis is not mistaken for silence. Reports on frames with only finite levels must keep their exact text.

`first_audible_frame` returns the first index for which `bin_sum(frames[i]) > kAudibleSum` holds. One NaN level makes the whole sum NaN, and a comparison with NaN is false, so the frame is passed over exactly as a silent one would be. An infinite level does the opposite: a sum of positive infinity exceeds 0.01, so a broken frame can be chosen as the first audible one. The report prints sums for only a few frames, so a broken frame elsewhere leaves no trace in the text. This is a debugging report, and that is precisely what its reader needs to know.

I leave the search itself alone. Changing which frames count as audible would shift the printed index and the section that depends on it, and it would still not say that the data is bad. A separate section at the end, written only when something is wrong, keeps the report identical for frames with finite levels. I test each level with `std::isfinite` instead of testing the sum, because the sum cannot tell how many levels are affected. That count helps to separate one bad level from a wholly broken block.

The range needs care. The text can be built from a complete result or from just the leading frames, and once a frame is audible the latter need reach only to frame 100 or to two past the first audible frame, whichever is further, while with none audible they are all the frames. If the new section read everything it was given, the two forms could disagree about the same song. So I stop at `std::max(kMiddleFrame, first + 2) + 1` frames, clamped to `frames.size()`, and the heading states how many frames were examined. A file with hundreds of broken frames would also flood the report, so I list the first ten and let the total speak for the rest.

Take 200 frames where frame 0 is audible and frame 40, at time 2.0, has one NaN level. Today the report ends after the frame 100 section and never mentions frame 40. With the new section it goes on with "=== 异常帧 (前 101 帧) ===", "共 1 帧含 NaN 或无穷大" and "帧 40 (时间: 2.000s): 异常值=1". If instead all 200 frames are NaN, the search still returns 0, which looks like silence, but the section now reports a total of 101 and lists frames 0 to 9.

An empty span gives a range of zero frames and therefore no section, so no extra guard is needed at the call. Tests should pin down that finite frames produce no such heading, that NaN and infinity are both counted, that the listing stops at ten while the total goes on, and that a broken frame beyond the examined range is left out. It is also worth comparing the text from a full result with the text from its leading frames when one of those is broken.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 namespace melodane {
@@ -28,8 +29,36 @@
     return "帧 " + std::to_string(index) + " (时间: " + fixed_number(frame.time, 3) + "s)";
 }
 
+// The section on broken frames lists this many of them; its total counts the others too.
+constexpr size_t kListedBroken = 10;
+
+// How many of the frame's levels are NaN or infinite.
+size_t broken_levels(const SpectrumFrame& frame) {
+    return static_cast<size_t>(std::count_if(frame.data.begin(), frame.data.end(),
+                                             [](float level) { return !std::isfinite(level); }));
+}
+
+// Adds nothing when every level is finite. Looks no further than frame 100 or two past `first`,
+// so that the text is the same whether all frames are given or only the leading ones.
+void append_broken_frames(std::string& out, std::span<const SpectrumFrame> frames, size_t first) {
+    const size_t reach = std::min(std::max(kMiddleFrame, first + 2) + 1, frames.size());
+    std::string listed;
+    size_t broken = 0;
+    for (size_t i = 0; i < reach; ++i) {
+        const size_t levels = broken_levels(frames[i]);
+        if (levels == 0) continue;
+        if (broken < kListedBroken) {
+            listed += frame_label(i, frames[i]) + ": 异常值=" + std::to_string(levels) + "\n";
+        }
+        ++broken;
+    }
+    if (broken == 0) return;
+    out += "\n=== 异常帧 (前 " + std::to_string(reach) + " 帧) ===\n";
+    out += "共 " + std::to_string(broken) + " 帧含 NaN 或无穷大\n" + listed;
+}
+
 // The result 0 has two meanings: frame 0 carries sound, or no frame does. The sum must exceed the
-// threshold, so one exactly equal to it is passed over.
+// threshold, so one exactly equal to it is passed over, and so is a sum that is NaN.
 size_t first_audible_frame(std::span<const SpectrumFrame> frames) {
     for (size_t i = 0; i < frames.size(); ++i) {
         if (bin_sum(frames[i]) > kAudibleSum) return i;
@@ -99,6 +128,7 @@
                "s): 总和=" + fixed_number(bin_sum(middle), 4) +
                ", 最大=" + fixed_number(largest_bin(middle), 4) + "\n";
     }
+    append_broken_frames(out, frames, first);
     return out;
 }
 
